When the ball sits in a corner, a contact on one side can hide the surface on another. Asked what lies below, the ball answers "nothing" if a wall beside it comes first in the sweep, and a jump that ends on ground and wall in one collision stays unfinished if the wall's contact is listed first. `ObjCollider` should return the nearest object that really lies on the requested side, judged from the centre of the ball's circle, and a collision with any contact below the ball should count as a landing. `RaycastHit2DCollider` keeps its raw result.

`ObjCollider` asks `RaycastHit2DCollider` for a single hit and then checks whether that hit lies within `kSideAngle` of the requested direction. If it does not, the function returns `nullptr`. The angle check is sensible, but it runs after every other hit has already been dropped. A nearest hit on the wrong side therefore ends the search, although the object that was asked for may be the next entry in the buffer.

This matters because the sweep moves a whole circle. A circle that touches a wall overlaps it from the start, and `Physics2D` reports such a start overlap at distance 0. A ball resting on a box sits slightly above its outline, so the ground comes in at about 0.005 m. With the results ordered nearest first, the wall precedes the ground even though the sweep goes straight down. `BallMove` relies on `ObjCollider(Direct::Bottom)` to find the ground and on the left and right queries to notice a wall, so a wrong `nullptr` affects how the ball moves.

Take a ball centred at (0, 0) with radius 0.5, touching a wall at (0.5, 0) with ground at (0, -0.505). For `Direct::Bottom` the direction is (0, -1). The present code takes the wall, computes an angle of 90 degrees, finds it greater than 45 and returns `nullptr`. Going on through the buffer, I skip the wall, reach the ground at an angle of 0 degrees and return the ground's object. The sideways query has the same weakness when the ground is the entry that comes first.

`OnCollisionEnter2D` makes the same mistake in another form. It classifies only `GetContact(0)`, while a `Collision2D` can carry up to four points. A collider that forms both a wall and a floor can probably deliver a point on each in one event. With contacts at (0.5, 0) and (0, -0.5) in that order, the side comes out as `Direct::Right`, so `isJumping` stays true and neither `JumpEffect` nor `SoundLand` is raised. Looking for the first contact classified as `Direct::Bottom` finds the second point, ends the jump and raises both cues at (0, -0.5).

The angle in `ObjCollider` also starts from the wrong place. The sweep begins at `Center()`, which includes the collider's offset, but `toHit` is measured from the transform's position. With a transform at (0, 0), an offset of (0.6, 0) and a hit at (0.6, -0.5), the present angle is about 50 degrees and the ground is rejected. Measured from the circle's centre, the vector is (0, -0.5) and the angle is 0. For a circle without an offset both starting points coincide, so I expect no difference there. Since the goal is to judge sides correctly, the measurement should share its origin with the sweep.

I do not want to put the angle test into `RaycastHit2DCollider`. It is the raw sweep, `BallMove` uses it directly, and a filter would change what that code receives. Instead, both functions should run the same circle cast and read its filled entries in their own way: the raw query keeps the first foreign hit, and the side query keeps the first foreign hit on the right side. Since the class declaration stays as it is, the shared cast fits in a file-local function that takes the component and its buffer. `Center()`, `Radius()`, `distance` and `layerMask` are all public, so that function needs no special access.

Sweeping along a tilted direction or shrinking the circle would make the wall less likely to come first, but it would also change which surfaces count as touched. Sorting the hits by angle would be wrong too, because the nearest object on a side should win over a farther one that is better aligned. Keeping the buffer order and skipping unsuitable entries preserves that priority. Whenever the first foreign hit already passes the angle test from the same centre, the answer is the one given today.

The special case for a hit on the centre has to survive. Such a hit has no usable direction and counts as being on every side, and the same product test also covers a zero direction. I keep the 1e-15 threshold and the inclusive limit: the present code rejects only angles greater than `kSideAngle`, so exactly 45 degrees still passes.

For landings, an empty contact list must still do nothing. Searching `contacts()` covers that, because with `contactCount` 0 there is no point to find. The level object still reacts before the landing is judged, and `isJumping` is still cleared before the cues go out, since the animation depends on that order. When the first contact is already below the ball, the cues carry the same point as now.

A test should press the ball against a wall while it rests on separate ground and expect the ground from the bottom query and the wall from the side query. A second should hand `OnCollisionEnter2D` a side contact followed by a bottom one and check that the jump ends with both cues at the bottom point. An offset circle and a collision with only side contacts, which must leave `isJumping` set, complete the picture.

@@ -3,6 +3,8 @@
  * objects. The queries run on demand and share one hit buffer, so each overwrites the last one's
  * entries; results are returned by value and stay valid. The engine's contact callbacks need the
  * owner set by Init and do nothing without it. A collision also decides whether a jump has ended.
+ * In a corner the ball touches several sides at once: ObjCollider and the landing check pass over
+ * contacts on other sides, so a wall beside the ball does not hide the ground below it.
  */
 #include "ball/BallCollider.h"
 
@@ -20,6 +22,37 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Physics2D.h"
+
+namespace {
+
+// Sweeps the ball's circle along `dir` and returns the filled part of `buffer`, nearest first.
+std::span<const RaycastHit2D> SweepCircle(const BallCollider& sensing, Vector2 dir, std::span<RaycastHit2D> buffer) {
+  // Triggers are left out by the query itself: filtered afterwards, a pile of coins nearer
+  // than the ground would fill the buffer and hide the ground.
+  const int n = Physics2D::CircleCastNonAlloc(sensing.Center(), sensing.Radius(), dir, buffer, sensing.distance,
+                                              sensing.layerMask, QueryTriggers::Ignore);
+  return buffer.first(static_cast<size_t>(n));
+}
+
+// Whether `toHit`, seen from the circle's centre, points within `maxAngle` degrees of `dir`.
+bool LiesTowards(Vector2 toHit, Vector2 dir, float maxAngle) {
+  // Too short to have a direction (the hit is on the centre): it is on every side.
+  if (toHit.Magnitude() * dir.Magnitude() < 1e-15f) return true;
+  // For a sweep along (0, -1), a hit at (0.3, -0.4) from the centre lies about 37 degrees off and
+  // counts; one at (0.4, -0.3) lies about 53 degrees off and does not.
+  return Vector2::Angle(toHit, dir) <= maxAngle;
+}
+
+// The first contact below `center`, or nullptr when the collision only touches other sides.
+const ContactPoint2D* FindLanding(Vector2 center, const Collision2D& collision) {
+  for (const ContactPoint2D& contact : collision.contacts())
+    if (Extentions::GetDirectionCollider(center, contact.point, BallCollider::kContactTopBottom,
+                                         BallCollider::kContactLeftRight) == Direct::Bottom)
+      return &contact;
+  return nullptr;
+}
+
+}  // namespace
 
 void BallCollider::Awake() {
   if (!col2D) col2D = GetComponent<CircleCollider2D>();
@@ -49,14 +82,8 @@
 }
 
 RaycastHit2D BallCollider::RaycastHit2DCollider(Direct direct) {
-  const Vector2 dir = Extentions::GetVecterDirect(direct);
-  // Triggers are left out by the query itself: filtered afterwards, a pile of coins nearer
-  // than the ground would fill the buffer and hide the ground.
-  const int n = Physics2D::CircleCastNonAlloc(Center(), Radius(), dir, std::span(hits), distance, layerMask,
-                                              QueryTriggers::Ignore);
   const Collider2D* self = col2D.Get();
-  for (int i = 0; i < n; ++i) {
-    const RaycastHit2D& h = hits[static_cast<size_t>(i)];
+  for (const RaycastHit2D& h : SweepCircle(*this, Extentions::GetVecterDirect(direct), hits)) {
     // Takes the first foreign entry as the nearest, which relies on the query filling the buffer
     // in order of distance.
     if (h.collider && h.collider != self) return h;
@@ -65,16 +92,16 @@
 }
 
 GameObject* BallCollider::ObjCollider(Direct direct) {
-  const RaycastHit2D hit = RaycastHit2DCollider(direct);
-  if (!hit.collider) return nullptr;
-  const Vector2 toHit = hit.point - Vector2(transform()->position().xy());
+  const Vector2 center = Center();
   const Vector2 dir = Extentions::GetVecterDirect(direct);
-  // Too short to have a direction (the hit is on the centre): it is on every side.
-  if (toHit.Magnitude() * dir.Magnitude() < 1e-15f) return hit.collider->gameObject();
-  // For a sweep along (0, -1), a hit at (0.3, -0.4) from the ball lies about 37 degrees off and
-  // counts; one at (0.4, -0.3) lies about 53 degrees off and does not.
-  if (Vector2::Angle(toHit, dir) > kSideAngle) return nullptr;
-  return hit.collider->gameObject();
+  const Collider2D* self = col2D.Get();
+  // A wall the ball leans on is hit at distance 0 by a sweep down as well, so a hit on another
+  // side is passed over instead of ending the search.
+  for (const RaycastHit2D& h : SweepCircle(*this, dir, hits)) {
+    if (!h.collider || h.collider == self) continue;
+    if (LiesTowards(h.point - center, dir, kSideAngle)) return h.collider->gameObject();
+  }
+  return nullptr;
 }
 
 bool BallCollider::RaycastWithTop(Direct direct) {
@@ -103,12 +130,11 @@
   // runs, even for a ball out of play.
   if (collision.gameObject && owner->IsPlaying())
     if (ICollisionBall* target = collision.gameObject->GetComponent<ICollisionBall>()) target->CollisionBall(owner);
-  if (collision.contactCount < 1) return;
-  const Vector2 point = collision.GetContact(0).point;
-  const Direct side = Extentions::GetDirectionCollider(Center(), point, kContactTopBottom, kContactLeftRight);
+  const ContactPoint2D* landing = FindLanding(Center(), collision);
   ::BallMove* move = owner->BallMove();
   // Testing isJumping keeps a ball that rolls onto another collider from landing again.
-  if (side == Direct::Bottom && move && move->isJumping) {
+  if (landing && move && move->isJumping) {
+    const Vector2 point = landing->point;
     // Cleared before the cues, because BallAnimation plays the landing squash on JumpEffect only
     // when isJumping is already false.
     move->isJumping = false;
